The benchmark that lists a followed club always stores exactly 300 matches. Its time covers both the listing and the opening of the newest match, so one figure cannot show how much of it grows with the list. Please also time a club with 30 matches on every run, and accept `--partidos=N` on the command line, repeatable, to time the listing with N matches, from 1 to 10000. An N outside that range, or one that is not a whole number, should stop the run with a message. The benchmark with 300 matches keeps its name and its work.

The listing benchmark writes an `OpponentMatches.dat` for one club, creates the forms and then times a change of `RadioGroupTipoRival` to index 1. The number of stored matches is written into the function as the literal 300 in the loop bound and in the row that gets the 2099 date, and as 299 in the test for the last row. It also stands as 302 in the grid size and in the check after the loop. The file therefore measures exactly one size, and trying another means changing several literals that have to agree.

One size is a weak measurement here, because each pass does two kinds of work. It fills the opponents' browser with every row, and it shows the newest match, which the check on `Eventos.Lista` confirms. The second part should cost much the same however long the list is, while the first should grow with it. A single time for 300 matches mixes the two, so a slower result does not say which part became slower.

A second, much shorter list separates them. With 30 matches the opening of the real match is still there, but there are ten times fewer rows. The difference between the two times is then mostly the cost of 270 rows. This is why I register 30 permanently: it is cheap to prepare and makes the existing 300 figure easier to interpret.

Other sizes are worth having only when someone is investigating a growth problem, and I cannot tell in advance which ones. Registering a long series for every run would slow down the routine use of the program, since each registration repeats five times. A command-line option fits better: `--partidos=N` adds a listing for N matches, and giving it several times adds several. Two or three sizes in one run are what is needed to see whether the time grows in proportion to the list.

The body of the benchmark becomes `ListarClubSeguido`, which takes the number of matches as an argument, and every literal that depended on 300 is derived from it. `BM_ListarClubSeguido300` remains as a thin function that passes 300, and it keeps its registration. I considered registering one benchmark with `Arg(30)` and `Arg(300)`, but the library would then report the old case as `BM_ListarClubSeguido/300`. A filter or a saved baseline that uses the present name would stop matching, and the gain would be one function less.

For 300 matches the prepared data stay as they are now. The grid has 302 rows, the loop runs k from 0 to 299, row 300 carries the id 547513790, and its date is then overwritten with 2099-01-01. The check still expects 302 rows in the browser and 26 in the events list. Times taken before and after the change should therefore be comparable.

For 30 matches the same expressions give a grid of 32 rows. The loop runs k from 0 to 29, and k = 29 puts 547513790 in row 30. Row 30 then receives the date 2099-01-01, so the match that has a document on disk is again the newest. The check expects 32 rows in the browser. The events check stays at 26 because the match that is opened is the same one.

The invented dates need some care once the size is free. The year is `10 + k / 28 / 12` after the prefix 20, so each year takes 336 matches. For N = 1000, the last invented row that keeps its date is k = 998, where 998 / 28 is 35, 35 / 12 is 2 and 35 % 12 is 11, while 998 % 28 is 18. The date is 2012-12-19, which is valid and well before 2099. With a very large N the years would reach 2099 and compete with the real match for being the newest.

That is the reason for an upper limit. At 10000 matches the highest k is 9999, which falls in 2039, so the order of the dates holds with a wide margin. I could compute the exact last safe value, but a round number is easier to state in a message and to remember. The lower limit is 1, since the listing needs at least the row that carries the real match.

The present `main` passes the arguments to `benchmark::Initialize` and then runs, without looking at what the library left in `argv`. I read the option after `Initialize`, when the library has taken out its own flags, and before `RunSpecifiedBenchmarks`, so that the added listings are registered in time. The library's filter applies to them like to any other benchmark. `RegisterBenchmark` is the library's own call for benchmarks decided at run time.

A wrong value should not pass silently, because the person would then read the results believing that the requested size was among them. For `--partidos=0`, the present program ignores the argument and runs its usual benchmarks. With the new lines it writes `--partidos=0: N must be a whole number from 1 to 10000` on the error output and returns 1 before anything is timed. A text such as `--partidos=many` is treated in the same way, because `toInt` reports that it is not a number. An argument without the equals sign is not this option, and it is still passed over as unknown arguments are today.

One thing remains uncertain for large sizes. The table store offers an operation that cuts tables with too many rows, and the tab may apply a limit of that kind to the opponents' matches; this still has to be checked. If it does, the browser will hold fewer rows than N plus 2, and the check after the loop reports an error for that size. That is the right outcome, since the time would not be that of N listed matches. The fixed size of 30 is below the one that already works, so it does not meet such a limit.

The comments that name 300 have to follow the code. The opening comment and the one at the top of the namespace both speak of 300 matches as the only case, so they should describe the sizes and the option. The remark that 300 rows never get past 2010 stops being true for a list of more than 336 matches, so the explanation of the years moves to the constant that holds the limit.

The checks inside the benchmark are what pins this down, and none of them is relaxed. The row count is compared with the size that was asked for, so a list that loads short is an error at every size. A useful manual trial is a run with `--partidos=1` and `--partidos=1000`, which covers the smallest list and dates in more than one year, followed by a run with 0 and one with 10001, both of which must stop with the message.

@@ -3,8 +3,11 @@
 // Opening a stored match: a real 2015 match (details 3.1 with 25 events and
 // 2.1 line-ups) read and shown on every page: the pitch, the ratings
 // sheet, the report and the events by class.
-// Listing a followed club: its 300 stored matches listed in the opponents'
-// browser and the newest one opened.
+// Listing a followed club: its stored matches listed in the opponents'
+// browser and the newest one opened, for a club with 300 matches and for one
+// with 30: what both times share is the opening, the rest grows with the
+// list. Each --partidos=N on the command line adds the listing of a club
+// with N matches.
 
 #include "foundation/IxoStringGrid.h"
 #include "foundation/UGlobal.h"
@@ -22,10 +25,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Times two uses of the match views against a temporary program folder: opening one stored match
-// in the viewer, and listing a club with 300 matches. Fuente reads from the source tree and
+// in the viewer, and listing a club with a given number of matches (300, 30 and those asked for
+// on the command line). Fuente reads from the source tree and
 // Escribir writes into the folder; Carpeta uses both to lay out the tables, language, settings and
 // match, then opens the settings. Each benchmark makes its Carpeta before its forms and checks row
 // counts after the loop, so a match that did not load is reported as an error and not as a fast
@@ -98,28 +104,35 @@
         state.SkipWithError("the match was not read");
 }
 
-void BM_ListarClubSeguido300(benchmark::State& state)
+// The most matches a club may be given. The invented dates take one year for every 336 matches,
+// from 2010 on, so 10000 of them end in 2039, well before the date given to the real match.
+constexpr int MaximoPartidos = 10000;
+
+// The listing of a followed club with that many stored matches, from 1 to MaximoPartidos.
+void ListarClubSeguido(benchmark::State& state, int partidos)
 {
     const QString club = QStringLiteral("910001");
     Carpeta carpeta(club);
-    // 300 stored matches of the club, and the club followed.
-    TIxoStringGrid lista(10, 302, 0, 1);
+    // The stored matches of the club, between the titles row and the empty last row, and the club
+    // followed.
+    const int filas = partidos + 2;
+    TIxoStringGrid lista(10, filas, 0, 1);
     lista.Encryption = false;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < partidos; ++k) {
         const int r = k + 1;
         lista.SetCells(0, r, club);
-        // Row 300 alone carries the id of the match that Carpeta stored; the other ids have no
-        // document in the folder.
-        lista.SetCells(1, r, k == 299 ? QStringLiteral("547513790") : QString::number(800000000 + k));
+        // The last match alone carries the id of the one that Carpeta stored; the other ids have
+        // no document in the folder.
+        lista.SetCells(1, r, r == partidos ? QStringLiteral("547513790") : QString::number(800000000 + k));
         // For k = 30, 30 / 28 = 1 gives month 2 and 30 % 28 = 2 gives day 3, so 2010-02-03. Days
-        // stop at 28 to be valid in every month, and 300 rows never get past 2010.
+        // stop at 28 to be valid in every month.
         lista.SetCells(4, r, QStringLiteral("20%1-%2-%3").arg(10 + k / 28 / 12).arg(1 + k / 28 % 12, 2, 10, QLatin1Char('0'))
                                   .arg(1 + k % 28, 2, 10, QLatin1Char('0')));
         lista.SetCells(5, r, QStringLiteral("Rival Pesado - Otro %1").arg(k));
         lista.SetCells(6, r, QStringLiteral("2 - 1"));
         lista.SetCells(8, r, QStringLiteral("League match"));
     }
-    lista.SetCells(4, 300, QStringLiteral("2099-01-01")); // the stored real match is the newest
+    lista.SetCells(4, partidos, QStringLiteral("2099-01-01")); // the stored real match is the newest
     Escribir(carpeta.Ruta(QStringLiteral("data/OpponentMatches.dat")), lista.ContenidoArchivo());
     TIxoStringGrid rivales(5, 2, 0, 0);
     rivales.Encryption = false;
@@ -140,7 +153,7 @@
         FPartidos->RadioGroupTipoRival->SetItemIndex(1);
         QApplication::processEvents();
     }
-    if (FPartidos->IxoStringGridRivalesVer->Grid().RowCount() != 302
+    if (FPartidos->IxoStringGridRivalesVer->Grid().RowCount() != filas
         || FPartidos->PageControlPartido->Eventos.Lista.RowCount() != 26)
         state.SkipWithError("the club's matches were not listed");
     delete FPartidos;
@@ -149,10 +162,48 @@
     FOptions = nullptr;
 }
 
+// Kept apart from the sizes below so that its results keep their name.
+void BM_ListarClubSeguido300(benchmark::State& state)
+{
+    ListarClubSeguido(state, 300);
+}
+
+// The number of matches is the benchmark's argument and shows in its name.
+void BM_ListarClubSeguido(benchmark::State& state)
+{
+    ListarClubSeguido(state, int(state.range(0)));
+}
+
+// Adds one listing for each --partidos=N of the command line, in the order given. False, with the
+// reason on the error output, when an N is not a whole number from 1 to MaximoPartidos.
+bool RegistrarPartidosPedidos(int argc, char** argv)
+{
+    const QByteArray opcion("--partidos=");
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argumento(argv[k]);
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool valido = false;
+        const int partidos = argumento.mid(opcion.size()).toInt(&valido);
+        if (!valido || partidos < 1 || partidos > MaximoPartidos) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argumento.constData(),
+                         MaximoPartidos);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_ListarClubSeguido", BM_ListarClubSeguido)
+            ->Arg(partidos)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_AbrirPartidoGuardado)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListarClubSeguido300)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListarClubSeguido)->Arg(30)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
@@ -162,6 +213,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which has taken the library's own flags out of argv, and before the
+    // run, which only knows the benchmarks registered by then.
+    if (!RegistrarPartidosPedidos(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
